Painting borrows the target HDC to convert coordinates but does not always hand it back as it was. A device context that arrives in advanced graphics mode with an identity world transform comes back in compatible mode, so the caller's next world transform is refused. Also, when GDI does not accept the drawing transform, the coordinates are still converted without it, and the output lands in the wrong place while the call reports success. The HDC should keep its own graphics mode and world transform, and a transform that cannot be applied should be reported as a failure.

TransformToDevice puts the drawing transform on the target HDC, calls LPtoDP and then undoes what it did. It undoes the world transform properly, because it reads the old one into `saved` and sets it again. It does not undo the graphics mode. The value that SetGraphicsMode returns is thrown away, and the function always finishes with `SetGraphicsMode(hdc, GM_COMPATIBLE)`, whatever mode the HDC had on entry.

That is harmless for an HDC that arrives in compatible mode. It is wrong for one that its owner has already put in advanced mode. If the owner's world transform is the identity at that moment, GDI agrees to leave advanced mode, and the owner's later SetWorldTransform call fails. If the owner's transform is something else, GDI refuses the switch, as the present comment says, so the mode survives by luck. Whether the owner keeps the mode therefore depends on which transform happens to be set.

The second weakness is in the same function. The results of SetGraphicsMode, GetWorldTransform and SetWorldTransform are all ignored, and only LPtoDP decides the return value. When GDI refuses the drawing transform, LPtoDP still succeeds with the transform that the HDC had before. The function answers true, and the points it returns never went through the drawing transform.

A refused transform is easy to produce. Combine accepts any matrix for which CombineTransform succeeds, and CombineTransform only multiplies. Take `XFORM{1, 2, 2, 4, 0, 0}` after Scale(2, 2). Its determinant is 1 * 4 - 2 * 2 = 0, so it flattens the plane onto a line, and the combined matrix does the same. Today Combine stores that and returns true. At the next conversion GDI rejects it, because a world transform must be invertible. On an HDC that maps one to one, the point (10, 5) then comes out as (10, 5), and nobody hears of a problem.

With the new lines, Combine computes the determinant of the combined matrix, finds 0, returns false and leaves `transform` as Scale(2, 2) made it. The same point then converts to (20, 10), which matches the last transform that was accepted. The caller learns of the mistake at the call that made it, which is much easier to trace than a misplaced shape on paper. Scale already treats a zero factor in this way, so Combine now follows a rule that the class has.

I check the combined matrix and not only the incoming one. Each step can be invertible by itself while the product is not, because very small factors can underflow a float to 0. The determinant is computed in double. The product of two floats is exact there and cannot underflow, so a small but valid scale is not mistaken for a flat one. I compare with exactly 0 and use no tolerance, since a tolerance would start to refuse strong reductions that work today.

Combine cannot catch everything, because `transform` is a public member and a caller can assign to it directly. The check in TransformToDevice is therefore needed as well. If someone assigns a flat matrix there, the conversion now answers false before LPtoDP runs. A later Combine onto that matrix also answers false, because the product stays flat, and ResetTransform is the way out. I think that is right, since nothing could be painted correctly in that state.

For the HDC state I prefer a small scope class to more statements in TransformToDevice. There are now three steps that can fail, and not every failure needs the same amount of undoing. If SetGraphicsMode returns 0, nothing has changed and nothing must be restored. If reading or setting the world transform fails, only the mode has changed. If all three succeed, both have to go back. A destructor that looks at `m_previousMode` and `m_applied` expresses this once, and TransformToDevice can return early without repeating the cleanup.

SaveDC and RestoreDC would be an obvious alternative, but they save and restore the whole device context, including selected objects and the clip region, for a conversion that touches two settings. Asking for the mode separately beforehand is not needed either, because SetGraphicsMode already returns the previous one. The order on the way back must stay as it is today: the saved transform first and the mode second, since GDI will not leave advanced mode under a transform other than the identity. When the previous mode was advanced already, the destructor makes no mode call at all.

A failed GetWorldTransform also counts as not applied. The present code would go on with the identity it put in `saved` and later write that over the owner's real transform, which is the kind of loss I want to stop. On a valid HDC in advanced mode this read should practically never fail, so ordinary painting does not notice the stricter rule.

The callers I know of should get what they get today. The watermark painter and the fax cover sheet combine scales, translations and a rotation, and these are invertible as long as no scale factor is 0, which Scale refuses already. An HDC that arrives in compatible mode returns to compatible mode. For a transform that GDI accepts, LPtoDP runs under the same mode and the same matrix as before, so the converted coordinates are the same.

A test should put a memory DC in advanced mode with the identity transform, paint once and check that GetGraphicsMode still answers GM_ADVANCED. A second case should start in compatible mode and expect compatible mode afterwards, and a third should set a translation on the HDC and read the same translation back. For the refusals, Combine with `XFORM{1, 2, 2, 4, 0, 0}` should answer false and leave `transform` unchanged. Assigning that matrix to `transform` directly should make filling a path that has points answer false, with the HDC's mode and world transform still as they were.

@@ -3,7 +3,9 @@
  * them to an output driver. Construction starts the thread's token and destruction stops it, so
  * paths, fonts, pens and brushes have to be constructed while this object lives. A paint call
  * refuses to run without a usable resolution, converts a copy of the coordinates through the
- * target HDC, and passes pen or brush on as a plain description.
+ * target HDC, and passes pen or brush on as a plain description. The HDC gets its own graphics
+ * mode and world transform back after each conversion, and the conversion fails when the HDC does
+ * not take the transform.
  */
 #include "ui/drawing/graphics.h"
 
@@ -14,6 +16,49 @@
 #include "ui/drawing/xdriver.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Whether the matrix keeps the plane a plane. The products are taken in double, where those of two
+// floats are exact and cannot underflow, so a very small scale still counts as invertible.
+bool IsInvertible(const XFORM& matrix) {
+  const double determinant =
+      static_cast<double>(matrix.eM11) * matrix.eM22 - static_cast<double>(matrix.eM12) * matrix.eM21;
+  return determinant != 0;
+}
+
+// Puts a world transform on an HDC while the object lives, then gives the HDC back the graphics
+// mode and the world transform that it had before.
+class WorldTransformScope {
+ public:
+  WorldTransformScope(HDC hdc, const XFORM& world) : m_hdc(hdc) {
+    // GDI accepts a world transform only in advanced graphics mode. The call answers the previous
+    // mode, or 0 when it fails.
+    m_previousMode = SetGraphicsMode(hdc, GM_ADVANCED);
+    if (m_previousMode == 0) return;
+    // Without the old transform there would be nothing to put back, so the new one is not set then.
+    if (!GetWorldTransform(hdc, &m_saved)) return;
+    m_applied = SetWorldTransform(hdc, &world) != FALSE;
+  }
+  ~WorldTransformScope() {
+    // The saved transform goes back first, because GDI refuses to leave advanced mode while the
+    // world transform is not the identity.
+    if (m_applied) SetWorldTransform(m_hdc, &m_saved);
+    if (m_previousMode != 0 && m_previousMode != GM_ADVANCED) SetGraphicsMode(m_hdc, m_previousMode);
+  }
+  WorldTransformScope(const WorldTransformScope&) = delete;
+  WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+  bool IsApplied() const { return m_applied; }
+
+ private:
+  HDC m_hdc;
+  int m_previousMode = 0;
+  XFORM m_saved{1, 0, 0, 1, 0, 0};
+  bool m_applied = false;
+};
+
+}  // namespace
 
 CGraphics::CGraphics(CDC& dc) {
   CGSToken::Instance().Start(&dc);
@@ -38,6 +83,9 @@
   // The newest step acts last: after Scale(2, 2) and Translate(10, 0), x = 5 goes to 10 and then
   // to 20, where the opposite order would give 30.
   if (!CombineTransform(&combined, &transform, &matrix)) return false;
+  // GDI takes no world transform that flattens the plane. Such a matrix can come from the caller or
+  // from small factors that underflow to 0; it is refused here, and the present transform stays.
+  if (!IsInvertible(combined)) return false;
   transform = combined;
   return true;
 }
@@ -53,17 +101,11 @@
 
 bool CGraphics::TransformToDevice(POINT* points, int count) {
   HDC hdc = m_target.hdc;
-  // GDI accepts a world transform only in advanced graphics mode, and LPtoDP then applies it
-  // together with the DC's own mapping.
-  SetGraphicsMode(hdc, GM_ADVANCED);
-  XFORM saved{1, 0, 0, 1, 0, 0};
-  GetWorldTransform(hdc, &saved);
-  SetWorldTransform(hdc, &transform);
+  // LPtoDP applies the world transform together with the DC's own mapping. If the transform was not
+  // taken, LPtoDP would still succeed and answer misplaced points, so the conversion stops first.
+  const WorldTransformScope scope(hdc, transform);
+  if (!scope.IsApplied()) return false;
   const BOOL converted = LPtoDP(hdc, points, count);
-  // The saved transform goes back first, because GDI refuses to leave advanced mode while the
-  // world transform is not the identity.
-  SetWorldTransform(hdc, &saved);
-  SetGraphicsMode(hdc, GM_COMPATIBLE);
   return converted != FALSE;
 }
 
